On OpenGL contexts older than 2.0 that do not offer the non-power-of-two texture extension, a picture such as 1920 x 1080 never appears. The texture is requested at the picture's exact size, the context refuses it, and `draw` fills the rectangle with a flat colour. Pictures of any width and height should show on those contexts too, whether they are loaded from memory or streamed. They should fill the rectangle completely, with no dark or random fringe at the right and bottom edges. Contexts that accept any size should keep storing and drawing pictures exactly as they do today.

The support for old contexts is half finished. `contextHasPixelBuffers` accepts OpenGL 1.5 with an extension, and the header says that a context without pixel buffers should load its pictures from memory instead. So contexts below 2.1 are meant to work. But `uploadWhole` passes `pixels.getWidth()` and `pixels.getHeight()` straight to `glTexImage2D`, and before OpenGL 2.0 both must be powers of two unless `GL_ARB_texture_non_power_of_two` is present.

Take a 1920 x 1080 colour picture on a 1.4 context without that extension. Under the present lines `glTexImage2D` gets 1920 and 1080, raises `GL_INVALID_VALUE` and creates no image. The `glTexSubImage2D` after it then has nothing to write into. In `draw` the bound texture is incomplete, so OpenGL treats texturing as disabled and the quad comes out in the current colour. No return value or message reveals any of this.

The usual cure is to make the storage the next power of two in each direction, put the picture in its top-left corner and draw only that part. For 1920 x 1080 the storage becomes 2048 x 2048. The quad's texture coordinates then end at 1920 / 2048 = 0.9375 across and 1080 / 2048 = 0.52734375 down, instead of 1.0 in both directions.

I considered two other ways. Rectangle textures accept any size, but they are an extension themselves, and they use another target and unnormalised coordinates, so every bind and upload would need two forms. Scaling the picture to a power of two on the CPU would blur it and would cost a resample for every frame. It would also defeat the streamed path, where the driver is meant to copy the bytes as they arrive.

Padding alone leaves a visible fault. The filter is probably linear, since the picture is stretched to fit its rectangle, and a linear sample near coordinate 0.9375 blends column 1919 with column 1920. Column 1920 lies outside the picture, and its content is undefined because the storage is created from `nullptr`. The result would be a dark or random fringe on the right and at the bottom, most visible when a small picture is enlarged.

I could pull the coordinates in by half a texel, but that crops the picture slightly and changes its scale compared with newer contexts. Instead I repeat the last column and the last row once in the padding, plus the corner texel where both directions are padded. The sample beyond the edge then finds the edge colour again, which is the result that clamping to the edge gives on an unpadded texture.

These repeats need no temporary copy. `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_PIXELS` and `GL_UNPACK_SKIP_ROWS` let `glTexSubImage2D` pick one column or one row out of the full picture. They work the same way when the source is a bound pixel buffer and the pointer is an offset. `loadPicture` can therefore serve both `uploadWhole` and `unmapStream`, which passes `nullptr` for offset 0. It sets the three values back to 0 afterwards, because other uploads would otherwise inherit them.

The streamed path matters here because a 1.5 context can have pixel buffers and still lack the texture extension. The mapped buffer keeps the layout the header promises, width x height pixels of 4 bytes, so the application code that fills a mapped picture needs no change. Only the destination is larger than the picture. The alignment set before each upload stays as it is, 1 for loaded pixels and 4 for streamed ones.

Both `allocate` and `draw` have to agree on the storage size, and the class has no member for it. I compute it from the picture size and the context in `storageFor`, so the header stays untouched. The alternative is to ask for the texture's level size in `draw`, but such a query can force a threaded driver to synchronise. Reading the version string costs a short parse for each draw and each upload, which is small next to copying a picture. A static cache would be faster, but it would give wrong answers if a program opened a second context of another version.

A third question about the context makes the repeated version parsing awkward, so I move it into `contextIsAtLeast` and `contextHasExtension`. The pixel buffer answer stays the same: true from 2.1, false below 1.5, and dependent on the extension in between. `contextMapsRanges` used to read only the major number and now needs major and minor, but OpenGL version strings always begin with both. The extension list is still read only when the version does not settle the question.

On a context that takes any size, `storageFor` returns the picture's own size. A 640 x 480 picture on OpenGL 2.1 gets storage of 640 x 480, one `glTexSubImage2D` call, and coordinates ending at exactly 1.0. A grey picture is now created empty and then filled, where one call did both before. Its formats and final content are the same. A 512 x 512 picture needs no padding on the old context either.

`draw` needs care when the sizes are 0. Loading an empty buffer probably leaves `width_` and `height_` at 0 while `id_` still names the earlier texture, and a plain division would give 0 / 0. `usedShare` divides only when the picture is smaller than its storage and otherwise returns 1.0. On a context that takes any size, both values are 0 in that case, so the quad keeps the coordinates it has today.

The price is memory on old contexts only. At four bytes per pixel, 2048 x 2048 takes 16 MiB, where 1920 x 1080 would take about 8 MiB. The padded size can also reach the context's maximum texture size sooner than the picture would, but without padding such a picture is refused on these contexts anyway. Each upload gains at most three small copies, which are negligible beside the main one.

A window test should load a picture of odd size with distinct edge colours, draw it enlarged and read back pixels close to all four edges and the corners. It should do this once through `loadData` and once through `mapStream` and `unmapStream`. The same checks should hold on a normal context and on one that reports an old version without the extension, which Mesa's override variables can probably arrange. A second picture of the same size loaded afterwards would show that the repeated edge is refreshed along with the rest.

@@ -25,30 +25,90 @@
     return false;
 }
 
+// Whether the current context is OpenGL major.minor or later; false when it tells no version.
+bool contextIsAtLeast(int major, int minor) {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int hasMajor = 0;
+    int hasMinor = 0;
+    if (version == nullptr || std::sscanf(version, "%d.%d", &hasMajor, &hasMinor) != 2) return false;
+    return hasMajor > major || (hasMajor == major && hasMinor >= minor);
+}
+
+bool contextHasExtension(const char* name) {
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions != nullptr && listHas(extensions, name);
+}
+
 // Whether the current context streams through pixel-buffer objects: OpenGL 2.1, or buffer
 // objects (1.5) with the extension. Entry points the context lacks must not be called.
 bool contextHasPixelBuffers() {
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    int major = 0;
-    int minor = 0;
-    if (version == nullptr || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
-    if (major > 2 || (major == 2 && minor >= 1)) return true;
-    if (major < 1 || (major == 1 && minor < 5)) return false;
-    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    return extensions != nullptr && listHas(extensions, "GL_ARB_pixel_buffer_object");
+    if (contextIsAtLeast(2, 1)) return true;
+    return contextIsAtLeast(1, 5) && contextHasExtension("GL_ARB_pixel_buffer_object");
 }
 
 // Whether the current context maps a buffer range, and so can hand out a buffer's storage for
 // rewriting whole without waiting for its last use: OpenGL 3.0, or the extension.
 bool contextMapsRanges() {
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    int major = 0;
-    if (version != nullptr && std::sscanf(version, "%d", &major) == 1 && major >= 3) return true;
-    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    return extensions != nullptr && listHas(extensions, "GL_ARB_map_buffer_range");
+    return contextIsAtLeast(3, 0) || contextHasExtension("GL_ARB_map_buffer_range");
+}
+
+// Whether the current context makes textures of any width and height: OpenGL 2.0, or the
+// extension. Others refuse a side that is not a power of two.
+bool contextTakesAnySize() {
+    return contextIsAtLeast(2, 0) || contextHasExtension("GL_ARB_texture_non_power_of_two");
+}
+
+int powerOfTwoFrom(int size) {
+    int power = 1;
+    while (power < size) power *= 2;
+    return power;
+}
+
+struct StorageSize {
+    int width;
+    int height;
+};
+
+// The size of the texture that holds a picture of width x height on the current context: the
+// picture's own, or the next powers of two, with the picture in the corner at (0, 0).
+StorageSize storageFor(int width, int height) {
+    if (contextTakesAnySize()) return {width, height};
+    return {powerOfTwoFrom(width), powerOfTwoFrom(height)};
+}
+
+// The texture coordinate at which the picture ends; 1 when it fills its storage.
+float usedShare(int picture, int storage) {
+    return picture < storage ? static_cast<float>(picture) / static_cast<float>(storage) : 1.0f;
 }
 
 GLenum glFormat(int channels) { return channels == 1 ? GL_LUMINANCE : GL_RGB; }
+
+// Fills the bound texture with a picture from memory, or from the bound pixel buffer when
+// `samples` is an offset into it. In larger storage the last column and row are repeated once
+// beyond the picture: linear filtering reads half a texel past the edge, and must find the
+// edge's colour there as it does where the texture ends.
+void loadPicture(int width, int height, GLenum format, const void* samples) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, samples);
+    const StorageSize storage = storageFor(width, height);
+    const bool padsRight = storage.width > width;
+    const bool padsBelow = storage.height > height;
+    if (!padsRight && !padsBelow) return;
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+    if (padsRight) {
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, width - 1);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, width, 0, 1, height, format, GL_UNSIGNED_BYTE, samples);
+    }
+    if (padsBelow) {
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, height - 1);
+        // The corner first: the skip to the last column is still set.
+        if (padsRight) glTexSubImage2D(GL_TEXTURE_2D, 0, width, height, 1, 1, format, GL_UNSIGNED_BYTE, samples);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, height, width, 1, format, GL_UNSIGNED_BYTE, samples);
+    }
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+}
 
 // Colour textures are stored with four bytes a pixel, red, green, blue, alpha, the layout
 // streamed pictures arrive in, so that the driver copies them as they are (Mesa converts a
@@ -59,20 +119,14 @@
 void uploadWhole(unsigned id, const ofPixels& pixels, bool create) {
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const GLenum format = glFormat(pixels.getNumChannels());
-    if (create && pixels.getNumChannels() == 3) {
-        // Made for the streamed layout, so the driver stores it as it arrives; then filled.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.getWidth(), pixels.getHeight(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, nullptr);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pixels.getWidth(), pixels.getHeight(), format, GL_UNSIGNED_BYTE,
-                        pixels.getData());
-    } else if (create) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, pixels.getWidth(), pixels.getHeight(), 0, format,
-                     GL_UNSIGNED_BYTE, pixels.getData());
-    } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pixels.getWidth(), pixels.getHeight(), format, GL_UNSIGNED_BYTE,
-                        pixels.getData());
-    }
+    if (create) {
+        // Colour is made for the streamed layout, so the driver stores it as it arrives.
+        const bool colour = pixels.getNumChannels() == 3;
+        const StorageSize storage = storageFor(pixels.getWidth(), pixels.getHeight());
+        glTexImage2D(GL_TEXTURE_2D, 0, colour ? GL_RGBA8 : GL_LUMINANCE, storage.width, storage.height, 0,
+                     colour ? GL_RGBA : GL_LUMINANCE, GL_UNSIGNED_BYTE, nullptr);
+    }
+    loadPicture(pixels.getWidth(), pixels.getHeight(), glFormat(pixels.getNumChannels()), pixels.getData());
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -165,7 +219,7 @@
     if (glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER) == GL_TRUE) {
         glBindTexture(GL_TEXTURE_2D, id_);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        loadPicture(width_, height_, GL_RGBA, nullptr);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
@@ -175,16 +229,20 @@
 
 void ofTexture::draw(float x, float y, float w, float h) const {
     if (id_ == 0 || !ofIsGlContextCurrent()) return;
+    // Only the picture's part of the storage is drawn.
+    const StorageSize storage = storageFor(width_, height_);
+    const float right = usedShare(width_, storage.width);
+    const float bottom = usedShare(height_, storage.height);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, id_);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
     glVertex2f(x, y);
-    glTexCoord2f(1.0f, 0.0f);
+    glTexCoord2f(right, 0.0f);
     glVertex2f(x + w, y);
-    glTexCoord2f(1.0f, 1.0f);
+    glTexCoord2f(right, bottom);
     glVertex2f(x + w, y + h);
-    glTexCoord2f(0.0f, 1.0f);
+    glTexCoord2f(0.0f, bottom);
     glVertex2f(x, y + h);
     glEnd();
     glBindTexture(GL_TEXTURE_2D, 0);
